When the fake emulator ends while the phone is still booting, `FakePhone::start()` keeps asking adb for the whole minute and then says only that the phone did not boot. The emulator's exit status and output go unmentioned.

Let `start()` fail soon after such an end, with a message of its own and details on how the emulator ended and what it printed. After that, `stop()` may answer that the phone was not started. A real boot timeout should carry adb's last answer in its details, and `stop()` should also say how an emulator that ended early finished.

`start()` launches the emulator, keeps its task in `m_emulator` and polls `sys.boot_completed` through adb, with 60000 ms for the whole wait. The polling lambda captures nothing and looks only at adb's answer. It therefore cannot tell a slow boot from an emulator that no longer exists, although the finished task is already in `m_emulator`.

Suppose the emulator prints a line and exits with status 1 soon after launch. Today `getprop` never comes back with "1", so the wait runs out and the failure reads that the fake phone did not boot within a minute. Its details are empty, because `failure` gets only the summary. That sentence sends the developer looking for a slow boot, while the exit status and the printed line go unused.

The simplest signal is the task itself. `QCoro::Task` offers `isReady()`, which is true once the coroutine has finished, so the condition can check it before each adb call and end the wait. That means `waitFor` returning true no longer implies a boot, so I keep `booted` as a separate variable, set only from adb's answer. An output callback passed to `ToolRunner::run` would also give the emulator's text, but it is called on reading threads and would need locking. It would still miss the exit status and a launch error, and the `ProcessResult` has both.

In the example above, the next check after the exit ends the wait. The summary becomes "The fake emulator ended before the phone emulator-5554 had booted." if the port is 5554. The details begin with "The emulator failed: ", followed by the sentence from `failureSummary()` and, on the next line, the printed text. An adb call already under way is finished first, and its time-out is 10 seconds, so the failure may lag the exit by about that long.

A genuine timeout keeps its summary but gains details. If the last `getprop` succeeds and prints nothing, the details say "The last getprop ended with status 0. It printed nothing." If adb itself fails, its failure sentence and output appear instead. I put this wording in one small function, because `failureSummary()` is meant for results already judged a failure, and an emulator that exits with status 0 during the boot is not one by `succeeded()`. Its summary may quote part of the output as well; a repeated line in the details would do no harm.

Reading the result means awaiting the task, and awaiting moves it out of `m_emulator`. I reset the optional right after that, so no moved-from task is left for a later `stop()` to await. The consequence is that `stop()` after such a start hits its first check and reports that the fake phone was not started, instead of saying that the emulator ended before it was cancelled. I accept that, since `start()` has already given the better account, and I note it at the check. The SDK stays in place, so its own destructor still has to deal with any remaining stand-ins. After a timeout nothing is collected, so the emulator can still be cancelled as before.

There is a narrow case at the deadline, where the emulator ends during the last adb call and the condition is not evaluated again. Checking `isReady()` once more after the wait gives that case the early-end message too. If adb has answered "1", `booted` is true and `start()` succeeds, exactly as it does now. `stop()` has the same weakness on a smaller scale: for an emulator that ended uncancelled it passes only `ended.text`, which is empty when a silent emulator is killed by a signal. Using the same wording there adds the manner of ending and keeps the printed text, trimmed at both ends.

A test should pin down that an emulator exiting during the boot makes `start()` fail well inside the minute, with the new summary and the printed text in `details()`. A second one could let the phone never boot and check that the timeout's summary is unchanged and its details are not empty. Both need a way to set the stand-in's switches before the launch, which probably means some access that `start()` does not offer today, so I leave them out here.

@@ -2,7 +2,9 @@
  * Runs one fake emulator on top of a FakeSdk and waits until it answers as booted. start() keeps
  * the SDK, the job handle and the pending task; stop() cancels through the handle, awaits the task
  * and then drops the SDK, which reveals what was left running. avdPath() and reset() go through
- * the SDK, so they need a start() before them and no stop() yet.
+ * the SDK, so they need a start() before them and no stop() yet. An emulator that ends while it
+ * boots makes start() fail without waiting further; its result is collected for the failure's
+ * details, and the SDK stays until this object goes.
  */
 #include "FakePhone.h"
 
@@ -14,6 +16,20 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// For the details of a failure: how the command ended, then what it printed.
+QString account(const QString &command, const ProcessResult &r) {
+    const QString ending = r.succeeded() ? QStringLiteral("%1 ended with status 0.").arg(command)
+                                         : QStringLiteral("%1 failed: %2").arg(command, r.failureSummary());
+    const QString printed = r.text.trimmed();
+    if (printed.isEmpty())
+        return ending + QStringLiteral(" It printed nothing.");
+    return ending + QLatin1Char('\n') + printed;
+}
+
+} // namespace
 
 FakePhone::FakePhone() = default;
 
@@ -41,21 +57,36 @@
     // The task is kept, not awaited, because it ends only with the emulator.
     m_emulator.emplace(ToolRunner::run(m_sdk->emulatorPath(), arguments, AndroidTools::environment(), std::nullopt,
                                        std::nullopt, m_job));
-    const bool booted = TestSupport::waitFor(
-        [] {
+    bool booted = false;
+    ProcessResult answer;
+    TestSupport::waitFor(
+        [&] {
+            // An emulator that has ended can no longer boot, so the wait is over as well.
+            if (m_emulator->isReady())
+                return true;
             const QStringList getprop{QStringLiteral("shell"), QStringLiteral("getprop"), QStringLiteral("sys.boot_completed")};
-            const ProcessResult r = TestSupport::await(AndroidTools::runADB(getprop, serial(), 10.0));
-            return r.succeeded() && r.text.trimmed() == QLatin1String("1");
+            answer = TestSupport::await(AndroidTools::runADB(getprop, serial(), 10.0));
+            booted = answer.succeeded() && answer.text.trimmed() == QLatin1String("1");
+            return booted;
         },
         60000);
+    if (!booted && m_emulator->isReady()) {
+        // Collected here for its result; nothing is left for stop() or the destructor to end.
+        const ProcessResult ended = TestSupport::await(std::move(*m_emulator));
+        m_emulator.reset();
+        return Result<>::failure(QStringLiteral("The fake emulator ended before the phone %1 had booted.").arg(serial()),
+                                 account(QStringLiteral("The emulator"), ended));
+    }
     // The emulator stays in m_emulator after a timeout, so stop() or the destructor can still end
     // it.
     if (!booted)
-        return Result<>::failure(QStringLiteral("The fake phone %1 did not boot within a minute.").arg(serial()));
+        return Result<>::failure(QStringLiteral("The fake phone %1 did not boot within a minute.").arg(serial()),
+                                 account(QStringLiteral("The last getprop"), answer));
     return Result<>::success();
 }
 
 Result<> FakePhone::stop() {
+    // Also the case after a start() that failed because the emulator ended during the boot.
     if (!m_emulator)
         return Result<>::failure(QStringLiteral("The fake phone was not started."));
     // Cancelled first; otherwise the wait below would last as long as the emulator runs.
@@ -64,7 +95,8 @@
     m_emulator.reset();
     m_sdk.reset();
     if (!ended.cancelled)
-        return Result<>::failure(QStringLiteral("The fake emulator ended before it was cancelled."), ended.text);
+        return Result<>::failure(QStringLiteral("The fake emulator ended before it was cancelled."),
+                                 account(QStringLiteral("The emulator"), ended));
     if (FakeSdk::leftoverCount() != 0)
         return Result<>::failure(QStringLiteral("%1 stand-ins were left running.").arg(FakeSdk::leftoverCount()));
     return Result<>::success();
